The delete road tests check that whatever goes with a deleted thread or project is really gone. They never check that deleting one thread spares another thread of the same project. A server that cancelled a neighbour's waiting question, or killed a neighbour's running CLI, would still pass. Please cover both directions: deleting the running thread while another one waits on a question, and deleting the waiting thread while another one runs. The project deletion case should also confirm that the waiting question's own task ends up cancelled, not merely that it is missing from the pending list.

The project case already builds the situation I need: one thread whose question waits as a human task with no CLI left running, and a second thread in the same project whose run hangs with one CLI. It then deletes the whole project, so everything it built is expected to disappear. That proves the delete reaches far enough, but it cannot show that a delete stops where it should.

The gap is easy to see with a wrong server. Suppose a thread delete cancelled every pending task instead of the tasks of that thread. In the project case `pending_tasks()` would still equal an empty array after the delete, because both threads are meant to go. The same holds for a delete that killed every CLI the server runs: `cli_groups().empty()` is exactly what the project case asks for. An overreaching delete therefore looks just like a correct one.

What is needed is the same pair of threads with only one of them deleted, once in each direction. If the working thread goes, its run must read "cancelled" and its CLI must end, while the other thread still answers 200 and its task stays "pending". If the asking thread goes, its task must read "cancelled", while the other run stays "running" on the same CLI.

Three cases now want the same setup, and it is delicate: it waits until exactly one task is pending and no CLI is left, and only then starts the hanging run. Copying that twice would invite the copies to drift apart, so I move it into a fixture helper, `ask_and_work`. It returns the project, both thread ids, the task id and the run id in a small struct. With structured bindings the project case keeps its local names, so its existing checks stay as they are.

The setup used to stop the case with `ASSERT_TRUE` when no task appeared. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns early, before it indexes into an empty task list or starts a second run. The callers follow it with `ASSERT_FALSE(HasFailure())`, which the project case already has, so a broken setup still ends the case with the same "the question made no task" message.

I considered having two threads both hang, since `run_until` takes the number of CLIs as an argument. That would need two runs going at once in one project, and whether every limit in the server allows that still has to be checked. One thread waiting and one running is a combination the project case already relies on, and it covers tasks as well as processes, so it is the safer and richer choice.

For the surviving CLI, a count of one is weaker than it could be, because a run that was killed and started again would also give one. `run_until` records the process groups it sees in `groups_`, and in this setup that is the single hanging CLI. Comparing `cli_groups()` with `groups_` therefore asks for the same group. If the recorded group were 4100, a restarted CLI in group 4200 would pass a count but fails this comparison. Since `groups_` now serves a check as well as the tear-down, its comment has to say so.

The check for survival runs straight after the DELETE has answered, without polling. This is sound as long as the server ends runs before it answers, which is what the comment at the top of the tests describes. The project case relies on the same order when it reads "cancelled" from the run. The dying CLI still gets up to five seconds to leave the process table, as it does in the project case. After the asking thread goes, the dashboard should count one active thread, namely the one that is still working.

The project case gains one check of its own. Its comment says that the waiting thread's question is cancelled, yet it looks only at the pending list and the pending count. A task left in some other state would give an empty list and a count of 0 just the same. With the task id now at hand, the case can read the task and expect "cancelled". The task should probably still be readable after a project delete, just as it is after a thread delete.

Taken together, the overreaching server from above now fails. When the working thread is deleted, the neighbour's task would read "cancelled" where "pending" is expected, and the pending list would hold 0 entries instead of 1. When the asking thread is deleted, `cli_groups()` would be empty where one group is expected, and the run would read "cancelled" instead of "running". A correct server passes both cases, because each one asks only that a thread takes its own run and its own question along.

@@ -3,7 +3,7 @@
 // (their CLIs killed, their status "cancelled") and its waiting questions
 // were cancelled; a role goes after its runs; a base agent that roles use
 // is refused. The dashboard and the human tasks then show nothing of what
-// went.
+// went, and a thread beside a deleted one keeps its run or its question.
 
 #include <signal.h>
 
@@ -85,7 +85,29 @@
     return api("POST", "/threads/project/" + project, 201, Json{{"name", name}}).value("id", "");
   }
 
-  std::vector<pid_t> groups_;  // every CLI group seen, for the tear-down
+  // Two threads of one project: `asking` waits on the question of `task`
+  // with no CLI left, `working` has `run` going on the only CLI.
+  struct TwoThreads {
+    std::string project, asking, task, working, run;
+  };
+  // Makes them on a server in mode "markers"; check HasFailure() after it.
+  TwoThreads ask_and_work() {
+    TwoThreads t;
+    t.asking = project_and_thread();
+    t.project = api("GET", "/threads/" + t.asking, 200).value("projectId", "");
+    api("POST", "/messages/thread/" + t.asking, 201, Json{{"content", "ask me [[question]]"}});
+    const bool asked = within(20s, [&] { return pending_tasks().size() == 1 && cli_groups().empty(); });
+    EXPECT_TRUE(asked) << "the question made no task";
+    if (!asked) return t;
+    t.task = pending_tasks()[0].value("id", "");
+    t.working = new_thread(t.project, "Working");
+    t.run = run_until(t.working, "keep at it [[hang]]", "running", 1);
+    return t;
+  }
+
+  // Every CLI group run_until saw, for the tear-down and to tell whether a
+  // CLI is still the same one.
+  std::vector<pid_t> groups_;
 };
 
 // The thread's CLI (and the child it started) is gone within seconds, its
@@ -128,18 +150,44 @@
   EXPECT_EQ(api("GET", "/human-tasks/stats", 200).value("pending", 0), 0);
 }
 
+// A running thread takes only its own run along: the question waiting in
+// the thread beside it still waits.
+TEST_F(DeleteRoad, RunningThreadDeletedLeavesTheQuestionBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with("markers"));
+  const auto [project, asking, task, working, run] = ask_and_work();
+  ASSERT_FALSE(HasFailure());
+
+  api("DELETE", "/threads/" + working, 204);
+  EXPECT_TRUE(within(5s, [&] { return cli_groups().empty(); })) << "the thread's CLI outlived the thread";
+  EXPECT_EQ(run_status(run), "cancelled");
+  api("GET", "/threads/" + working, 404);
+  api("GET", "/threads/" + asking, 200);
+  EXPECT_EQ(api("GET", "/human-tasks/" + task, 200)["status"], "pending");
+  EXPECT_EQ(pending_tasks().size(), 1u);
+}
+
+// A waiting thread takes only its own question along: the run of the
+// thread beside it goes on, on the same CLI.
+TEST_F(DeleteRoad, WaitingThreadDeletedLeavesTheRunBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with("markers"));
+  const auto [project, asking, task, working, run] = ask_and_work();
+  ASSERT_FALSE(HasFailure());
+
+  api("DELETE", "/threads/" + asking, 204);
+  EXPECT_EQ(api("GET", "/human-tasks/" + task, 200)["status"], "cancelled");
+  api("GET", "/threads/" + asking, 404);
+  api("GET", "/threads/" + working, 200);
+  EXPECT_EQ(run_status(run), "running");
+  EXPECT_EQ(cli_groups(), groups_) << "the other thread's CLI did not go on";
+  EXPECT_EQ(api("GET", "/dashboard/stats", 200)["activeThreads"], 1);
+}
+
 // A project goes with its threads: the running one's CLI is killed and its
 // run cancelled, the waiting one's question cancelled, both threads gone,
 // and nothing of them left on the dashboard or among the tasks.
 TEST_F(DeleteRoad, ProjectDeletedWithARunningAndAWaitingThreadTakesBoth) {
   ASSERT_NO_FATAL_FAILURE(start_with("markers"));
-  const std::string asking = project_and_thread();
-  const std::string project = api("GET", "/threads/" + asking, 200).value("projectId", "");
-  api("POST", "/messages/thread/" + asking, 201, Json{{"content", "ask me [[question]]"}});
-  ASSERT_TRUE(within(20s, [&] { return pending_tasks().size() == 1 && cli_groups().empty(); }))
-      << "the question made no task";
-  const std::string working = new_thread(project, "Working");
-  const std::string run = run_until(working, "keep at it [[hang]]", "running", 1);
+  const auto [project, asking, task, working, run] = ask_and_work();
   ASSERT_FALSE(HasFailure());
 
   api("DELETE", "/projects/" + project, 204);
@@ -149,6 +197,7 @@
   api("GET", "/threads/" + asking, 404);
   api("GET", "/threads/" + working, 404);
   EXPECT_EQ(api("GET", "/threads/project/" + project, 200), Json::array());
+  EXPECT_EQ(api("GET", "/human-tasks/" + task, 200)["status"], "cancelled");
   EXPECT_EQ(pending_tasks(), Json::array());
   EXPECT_EQ(api("GET", "/human-tasks/stats", 200).value("pending", 0), 0);
   expect_dashboard_idle();
